Switching to a view without the waterfall is meant to take away the divider between the spectrum row and the waterfall row. Today it is hidden only until the splitter next lays out its rows. After that it is back, with nothing useful to divide, and it can still be dragged, which turns the spectrum row into a fixed height by accident. The divider should stay hidden for as long as the waterfall is switched off, and return when the waterfall does. While it is hidden, the two rows should share the space it took.

`Bind` hides the divider with `b.Visible(Divider(), vm, P::WaterfallIsVisible, &VM::WaterfallIsVisible)`. That treats the divider like the spectrum border bound just above it, a widget whose visibility belongs to the view alone. The divider is different, because it is a `QSplitterHandle` and `QSplitter` manages the visibility of its own handles. Each time the splitter recalculates its layout, it hides a handle that has no visible widget before it or stands before a hidden widget, and it shows the others.

The waterfall's row remains a visible widget in the splitter when the waterfall is switched off, so that rule always ends in showing the divider. Hiding the handle even causes the recalculation: when a visible child of a parent without a layout is hidden, Qt posts a `LayoutRequest` to that parent, and `QSplitter` answers it by recalculating. A check directly after the property change therefore finds the divider hidden, but one pass of the event loop later it is visible again. The same happens if the waterfall is off before the window is first shown, because the first show also recalculates.

Two parties decide about one flag, and the last to write wins. I want to keep the two decisions apart and show the divider only when both agree. `QSplitter` calls `setHidden` or `show` on its handles, and both end in the virtual `QWidget::setVisible`, so a handle class can record what the splitter asks for there. The view's decision comes in through a separate function, `SetWanted`. `QSplitter::createHandle` is the documented place to supply such a handle, so a small splitter subclass next to the spectrum row class is enough, and `_splitter` can still be held as a plain `QSplitter*`.

The obvious alternative is to hide the divider again after each layout event. That would loop: the splitter shows the handle, hiding it posts another `LayoutRequest`, and the splitter shows it once more. With the override the handle never becomes visible in between. `QWidget::setVisible(false)` on a widget that is already explicitly hidden returns early, so no further request is posted. Hiding the whole waterfall row would also remove the divider, but it would hand the row's height to the spectrum, which is a different layout from the one the view has now.

Take the waterfall switched off while the window is visible. Under the present binding the handle gets `setVisible(false)`, then the splitter's `setHidden(false)`, and ends visible. With the new handle, `SetWanted(false)` leaves `_wanted` false and hides it. The splitter's later call sets `_usable` to true, but `visible && _wanted` is still false, so the handle stays hidden. `SetWanted(true)` then replays the stored `_usable` and the divider appears at once, without waiting for another layout.

A divider that stays hidden also gives up its space, because the splitter reserves no room for a hidden handle. `ApplyRowHeights` always subtracts `handleWidth()`, so that sum has to change too. With a splitter 605 px high and a handle 5 px wide, `total` is 600 today whether the divider shows or not, and an even split asks for 300 and 300. With the divider hidden, `total` becomes 605 and the split asks for 302 and 303. The stretch factors probably correct the old request anyway, but the sizes should add up to the space that is there. I test `isHidden()` rather than `isVisible()`, since the latter is also false for a divider whose window has not been shown yet.

The binding becomes a `OneWay` on the display area with a lambda that casts `Divider()` to the new class. The cast is safe because the splitter creates all its handles through the override. `Divider()` still returns a `QSplitterHandle*`, so callers that ask it for `isVisible()` are unaffected, as is styling by class or type.

A test should switch the waterfall off in a shown area, process the pending events and only then expect the divider to be hidden, because a check without event processing passes even today. It should also resize the area while the divider is hidden, start once with the waterfall already off, and confirm that the divider returns with the waterfall.

@@ -63,6 +63,44 @@
     OverlayCanvas* _overlay;
 };
 
+// The divider between the rows. QSplitter shows and hides its handles itself whenever it lays out
+// its widgets anew, which would bring back a divider the view has hidden. So the splitter's decision
+// and the view's are kept apart, and the divider shows only while both agree.
+class RowDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // The view's decision; the splitter's last one is applied again along with it.
+    void SetWanted(bool wanted)
+    {
+        _wanted = wanted;
+        setVisible(_usable);
+    }
+
+    // The splitter's decision: its calls of show and setHidden end here. An unwanted divider is never
+    // shown in between, as hiding it again would request the next layout, and so on without end.
+    void setVisible(bool visible) override
+    {
+        _usable = visible;
+        QSplitterHandle::setVisible(visible && _wanted);
+    }
+
+private:
+    bool _wanted = true;
+    bool _usable = false;
+};
+
+// A splitter whose handles are all RowDividers.
+class RowSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new RowDivider(orientation(), this); }
+};
+
 } // namespace
 
 // The order matters: both rows must be in the splitter before its divider can be fetched, and the
@@ -73,7 +111,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    _splitter = new QSplitter(Qt::Vertical);
+    _splitter = new RowSplitter(Qt::Vertical);
     _splitter->setChildrenCollapsible(false);
     rows->addWidget(_splitter, 1);
 
@@ -165,7 +203,9 @@
 // A length that is not in pixels gives an even split; a star's weight is not read.
 void DisplayArea::ApplyRowHeights()
 {
-    const int total = std::max(0, _splitter->height() - _splitter->handleWidth());
+    // A hidden divider takes no room, so the rows share the whole height.
+    const int dividerHeight = Divider()->isHidden() ? 0 : _splitter->handleWidth();
+    const int total = std::max(0, _splitter->height() - dividerHeight);
     if (_spectrumRowHeight.IsAbsolute()) {
         // A fixed spectrum row keeps its height; the waterfall takes what is left.
         _splitter->setStretchFactor(0, 0);
@@ -325,7 +365,11 @@
     });
 
     b.Visible(_spectrumBorder, vm, P::SpectrumIsVisible, &VM::SpectrumIsVisible);
-    b.Visible(Divider(), vm, P::WaterfallIsVisible, &VM::WaterfallIsVisible);
+    // Not b.Visible: the splitter would show the divider again at its next layout.
+    b.OneWay(
+        this,
+        [](DisplayArea* area, bool visible) { static_cast<RowDivider*>(area->Divider())->SetWanted(visible); },
+        vm, P::WaterfallIsVisible, &VM::WaterfallIsVisible);
     b.OneWay(this, &DisplayArea::SetSpectrumRowHeight, vm, P::DisplaySpectrumViewHeight, [vm] {
         // NaN, infinity and negative numbers fall back to one star, so -1 gives an even split.
         const double height = vm->DisplaySpectrumViewHeight();
